Reading an export file from disk loads all of its bytes into memory before a single record is decoded. The raw bytes and the decoded records then sit side by side, so a large grid needs roughly twice the memory of its result. Reading from disk should hold only a small, bounded part of the raw bytes at any time. Callers must get the same records and the same failure reasons, with a failed read or an overlong file still reported ahead of a bad record, and `file` left empty on failure.

ReadExportFile works in two phases today. It reads the header, checks it, computes `limit` from the grid, and then appends chunk after chunk to one vector until the stream ends or the vector exceeds `limit`. Only then does it hand the vector to ParseExportFile, which starts again from the header and decodes the records.

The cost is memory. When ParseRecords runs, `bytes` still holds the file, and `file.records` is reserved to the full record count next to it. A record is two 16-bit and two 32-bit numbers, so its decoded form normally takes the same 12 bytes as its stored form. The raw copy is therefore about as large as the result, and nobody needs it once a record has been decoded.

Take a full grid of 1024 x 4096 pixels. The records take 50331648 bytes and the file 50331684. At present a vector of at least that size is alive while another 4194304 records are allocated beside it, which makes about 96 MiB for a 48 MiB result. If I decode in pieces of 786432 bytes, the same file passes through one such buffer 64 times, and only the records themselves grow with the grid.

The natural way is to let ParseRecords take one piece at a time and append to `file.records`. Very little state has to cross from one piece to the next. The only running value in the loop is `last_place`, and that follows from the last record already stored. I compute it from `file.records.back()` and the header's width when there is a record, and use -1 otherwise. A small class carrying the place between calls would also work, but it would store something that the vector already knows.

The formula for the place is then needed twice, once for the stored record and once for the new one. I move it into a helper, PlaceInGrid, so that the two sides of the comparison cannot drift apart. With width 4, a piece that ends with pixel (1,2) leaves place 6 behind, and a next piece that begins with (1,1) gives place 5 and fails as out of order, just as it does inside a single buffer.

The other thing that could cross a boundary is half a record. Today's chunk size of 1 MiB is not a multiple of 12, so a record would regularly be split. I could carry the leftover bytes over to the next piece, but it is simpler to make the chunk a whole number of records. With `kExportRecordBytes << 16` each full piece holds 65536 records, and a piece can end inside a record only if it is the last one. The leftover check in ParseRecords then keeps its meaning without any change.

The last request needs a closer look because it asks for one byte beyond the limit. Since `limit` is the header plus whole records, that request is either a full piece or some whole records plus one byte. If the odd byte really arrives, the total exceeds `limit` and the loop ends. If it does not, the stream has reached its end. Either way, no further piece follows one with an odd length.

The order of the failures is the part that is easy to break. Today the complete read comes first, so "cannot read" and "damaged: more records than the grid has pixels" win over anything wrong with a record. If I returned at the first bad record, an overlong file would often be reported as out of order instead, because a file with more records than pixels must break the order or leave the grid somewhere. So a bad record stops the decoding but not the reading: a `sound` flag keeps the outcome, later pieces are only counted, and the two reading failures are tested before the flag.

A 2 x 3 grid shows this. Its limit is 108 bytes, and a file with a seventh record has 120. The present code reads 109 bytes and reports more records than the grid has pixels. The new loop asks for 73 bytes after the header, decodes six records if they are sound, and finds one leftover byte, which puts a truncation message into `error`. The total of 109 is above 108, so that message is overwritten and the caller gets the same text as before. The price is that a damaged file is still read as far as today, which I accept in order to keep the reasons stable.

Allocation deserves care too. Without a reservation `file.records` would grow by reallocation, and while it moves, the old and the new block exist together, which would eat up much of the gain. The header's return count is no good basis for a reservation, since it leaves out records without a range above 0 and may simply be wrong. I ask `std::filesystem::file_size` instead, cap the answer at `limit`, and reserve that many bytes' worth of records. The division includes the header, so it sets aside three spare slots, which is harmless.

The size is only a hint. A pipe or a device has none, and the overload with an error code reports that without throwing; the hint is then 0 and the vector grows as the records come. If the file changes between the question and the reading, only the reservation is off, because the loop relies on what the stream delivers and on the grid.

ParseExportFile has to behave as before, since the fuzz target and most of the tests call it directly. ParseAll therefore reserves from the exact length of the record bytes, which ParseRecords used to do itself, and then passes them all as one piece. The stream version sits beside it as ParseStream and shares ParseHeader, ParseRecords and CheckCount, so the two ways in differ only in how the bytes arrive and in the stream version's own checks for a failed read and an overlong file.

ReadExportFile used to rely on ParseExportFile to clear `file` after a failure. Now it decodes straight into the caller's object, so it has to clear it itself whenever ParseStream returns false, including when the header is sound and the count is not. The header is also checked only once now, because it goes directly into `file.header` and is not parsed a second time.

The tests already read an overlong file, `/dev/zero`, a missing file and a directory, and those expectations should hold as they are. What I would add is a file of more than 65536 records, so that a boundary is really crossed: one sound file compared with the result of ParseExportFile on the same bytes, one whose record 65537 repeats the pixel before it, and one cut off inside a record of the second piece. A further overlong case with a bad record in the first piece would pin down which reason wins.

@@ -2,9 +2,10 @@
  * Checks and decodes the little-endian frame export format: a 36-byte header, then 12-byte
  * records. ParseAll runs the header, record and count checks in that order and stops at the first
  * failure, which leaves its reason in `error`. ParseExportFile works on bytes in memory.
- * ReadExportFile first reads and checks the header alone, then reads at most one byte more than
- * the grid allows and hands everything to ParseExportFile. Both leave `file` empty unless every
- * check passes.
+ * ReadExportFile makes the same checks through ParseStream, which reads the header alone and then
+ * decodes the records piece by piece, so that at most one piece of the file's bytes is held. It
+ * reads at most one byte more than the grid allows, and tells of a failed read or of a file that
+ * is too long before it tells of a bad record. Both leave `file` empty unless every check passes.
  */
 #include "frame_export_info/export_file_reader.h"
 
@@ -12,15 +13,19 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kerul::lidar {
 namespace {
 
 constexpr std::string_view kMagic = "QNDRBIN1";
-constexpr std::size_t kReadBytes = std::size_t{1} << 20;
+// The size of the pieces in which records are read from disk: a whole number of records, so that
+// only the last piece of a file can end inside one.
+constexpr std::size_t kReadBytes = kExportRecordBytes << 16;
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -86,10 +91,18 @@
   return std::to_string(record.row) + "," + std::to_string(record.col);
 }
 
+// The number of the record's pixel when the grid is counted row by row from 0.
+std::int64_t PlaceInGrid(const ExportHeader& header, const ExportRecord& record) noexcept {
+  return std::int64_t{record.row} * header.width + record.col;
+}
+
+// Decodes one piece of the records and appends it to `file`, whose header must already be there.
+// Only the last piece of a file may end inside a record.
 bool ParseRecords(Bytes bytes, ExportFile& file, std::string& error) {
   const ExportHeader& header = file.header;
-  file.records.reserve(bytes.size() / kExportRecordBytes);
-  std::int64_t last_place = -1;
+  // The order has to hold from one piece to the next, so it goes on from the last record there is.
+  std::int64_t last_place =
+      file.records.empty() ? -1 : PlaceInGrid(header, file.records.back());
   // A record is row at 0, col at 2, range at 4 and reflectivity at 8; the loop ends when fewer
   // than 12 bytes are left.
   for (; bytes.size() >= kExportRecordBytes; bytes = bytes.subspan(kExportRecordBytes)) {
@@ -100,7 +113,7 @@
     }
     // Places must strictly rise in row-major order, which also rules out duplicates: with width 4,
     // (1,2) is place 6, and a following (1,2) or (1,1) fails.
-    const std::int64_t place = std::int64_t{record.row} * header.width + record.col;
+    const std::int64_t place = PlaceInGrid(header, record);
     if (place <= last_place) {
       return Fail(error, "damaged: pixel (" + PlaceOf(record) + ") is out of order");
     }
@@ -127,8 +140,10 @@
 }
 
 bool ParseAll(Bytes bytes, ExportFile& file, std::string& error) {
-  return ParseHeader(bytes, file.header, error) &&
-         ParseRecords(bytes.subspan(kExportHeaderBytes), file, error) && CheckCount(file, error);
+  if (!ParseHeader(bytes, file.header, error)) return false;
+  const Bytes records = bytes.subspan(kExportHeaderBytes);
+  file.records.reserve(records.size() / kExportRecordBytes);
+  return ParseRecords(records, file, error) && CheckCount(file, error);
 }
 
 // Appends up to `count` bytes; fewer at the end of the file.
@@ -141,6 +156,33 @@
   bytes.resize(before + static_cast<std::size_t>(file.gcount()));
 }
 
+// Makes the checks of ParseAll on a file that is read piece by piece. `size` is the number of
+// bytes that the file is expected to have, or 0 if that is unknown; it only serves to set aside
+// memory for the records.
+bool ParseStream(std::ifstream& stream, std::uintmax_t size, ExportFile& file,
+                 std::string& error) {
+  std::vector<std::uint8_t> bytes;
+  Append(stream, kExportHeaderBytes, bytes);
+  if (stream.bad()) return Fail(error, "cannot read");
+  if (!ParseHeader(bytes, file.header, error)) return false;
+  const std::size_t limit = LargestFile(file.header);
+  file.records.reserve(std::min<std::uintmax_t>(size, limit) / kExportRecordBytes);
+  // Never reads past limit + 1 bytes: for a 2 x 3 grid the limit is 36 + 12 x 6 = 108, and a 109th
+  // byte shows the file is too long without reading the rest. A bad record ends the decoding but
+  // not the reading, because a failed read or a file that is too long is the reason to give first.
+  std::size_t total = bytes.size();
+  bool sound = true;
+  while (stream.good() && total <= limit) {
+    bytes.clear();
+    Append(stream, std::min(kReadBytes, limit + 1 - total), bytes);
+    total += bytes.size();
+    sound = sound && ParseRecords(bytes, file, error);
+  }
+  if (stream.bad()) return Fail(error, "cannot read");
+  if (total > limit) return Fail(error, "damaged: more records than the grid has pixels");
+  return sound && CheckCount(file, error);
+}
+
 }  // namespace
 
 const char* ExportModeName(ExportMode mode) noexcept {
@@ -166,20 +208,13 @@
   file = ExportFile{};
   std::ifstream stream(path, std::ios::binary);
   if (!stream) return Fail(error, std::string("cannot open: ") + std::strerror(errno));
-  std::vector<std::uint8_t> bytes;
-  Append(stream, kExportHeaderBytes, bytes);
-  if (stream.bad()) return Fail(error, "cannot read");
-  ExportHeader header;
-  if (!ParseHeader(bytes, header, error)) return false;
-  const std::size_t limit = LargestFile(header);
-  // Reads in chunks of up to 1 MiB, but never past limit + 1 bytes: for a 2 x 3 grid the limit is
-  // 36 + 12 x 6 = 108, and a 109th byte shows the file is too long without reading the rest.
-  while (stream.good() && bytes.size() <= limit) {
-    Append(stream, std::min(kReadBytes, limit + 1 - bytes.size()), bytes);
-  }
-  if (stream.bad()) return Fail(error, "cannot read");
-  if (bytes.size() > limit) return Fail(error, "damaged: more records than the grid has pixels");
-  return ParseExportFile(bytes, file, error);
+  // A pipe or a device has no size to ask for; the records then grow as they come.
+  std::error_code no_size;
+  const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+  if (ParseStream(stream, no_size ? 0 : size, file, error)) return true;
+  // Cleared again, as in ParseExportFile.
+  file = ExportFile{};
+  return false;
 }
 
 }  // namespace kerul::lidar
